When the desktop test that types the README's xdotool lines cannot use them, its failure misleads. An unreadable README, an unknown command and a missing argument all end as "the README's xdotool lines changed" with zero lines, and a malformed argument is accepted without complaint. The failure should name the README, the line and the reason. Where the lines are typed but the outcome is wrong, it should show which commands were typed. A changed number of lines should come with the lines found. Whoever edits the README then knows what to correct. The reasons themselves need test coverage.

The function `readmeXdotoolLines` has a single way to report trouble, which is an empty list. It returns `{}` when the README cannot be opened, when a command is missing from `argumentCounts`, and when fewer words remain than the command needs. The test then compares the size of that list with `std::size(afterEach)` and prints "the README's xdotool lines changed". Three different causes therefore produce the same message, and the size it reports is 0 in each case.

That message is wrong for one of those causes and vague for the other two. If the file cannot be opened, nothing in the README needs to have changed. If one line holds a command that the test does not know, the early `return {}` also throws away every line that was read correctly. Somebody who sees a count of 0 would reasonably look for lost lines rather than for one bad word.

There is a quieter gap as well. The parser counts arguments but does not look at their contents. In `type`, the last branch passes `step.arguments[0].toDouble()` to `settle`, and `toDouble` gives 0 for text that is not a number. A mistyped duration thus becomes no wait at all, and the test fails later on what the program shows, far from the cause.

Take the line `xdotool key Return`. Today `argumentCounts.value` gives -1 for `key`, so the function returns an empty list and the assertion reports 0 lines against the expected number. With the new code the line becomes a problem that gives its line number and its command, followed by `the test cannot type "key"`. The other lines are still read, so several bad lines are all reported in one run.

Now take `xdotool mousedown 1 sleep long mouseup 1`. Today it parses into three steps without complaint, and the wait between press and release is 0 seconds. A line meant as a long press turns into a click. With the new code it is refused before anything is typed, with the reason `"sleep" cannot take "long"`.

I want the result to carry the lines and the problems together, so I return a small struct, `XdotoolLines`. Calling `ADD_FAILURE` inside the parser would be shorter, but then I could not check the reasons with deliberately bad input, because the check itself would fail. Returning the problems as data leaves it to the caller to treat them as a failure, and lets another test treat them as the expected result.

For the same reason I separate reading the file from parsing its text. `xdotoolLinesIn` takes a string, and `readmeXdotoolLines` opens the README and passes its contents on. If opening fails, the only problem is that the file cannot be opened, together with `errorString()`. The test puts the path from `NIMBREL_README` in front, so the parser does not need to know where its text came from.

The checks on arguments follow what the test can actually perform. A `mousemove` needs whole numbers and a `sleep` needs a number. For the three button commands I accept only `1`, because the presses and releases in `type` always use `Qt::LeftButton`. A `click 3` would otherwise be typed as a left click, and the test would vouch for something a person does not get. The README probably uses button 1 throughout, since the expected results describe ordinary clicks and a long press.

A missing argument in the middle of a line deserves a thought. In `mousemove 10 click 1`, the two words after the command are `10` and `click`, so the count alone is satisfied. The content check refuses `click` as a coordinate and names it, which points at the right place. Parsing of that line stops at its first problem, because everything after it would be read out of step and would only add noise.

The final branch of `type` is also too trusting, since it treats any command it does not recognise as a `sleep`. The parser filters unknown commands, so this does no harm now. It would matter if somebody added a command to `argumentCounts` and forgot `type`. I make `sleep` an explicit branch and let anything else fail with the command's name.

Lines that parse can still lead to the wrong outcome, and there the message is thin too. The loop over the README's lines traces only `i + 1`, so the reader has to open the README and count. I add a helper, `xdotoolCommand`, that turns the steps back into a command line, and the trace then shows the number and the command. Building the text from the steps, instead of storing the source line, also works for `pressAlone`, which the test assembles itself and which stands nowhere in the README.

The separate cases benefit in the same way. They type up to three lines in a row and compare only at the end, so I collect the commands and add them to the comparison's message. The assertion on the number of lines stays, since a README with more or fewer valid lines still needs a new expectation. It now lists the lines that were found, which shows at once which one is new or gone.

A new test should pin down the reasons without needing the desktop or a window. I give the parser one good line with a description after two spaces, and then one line each for an unknown command, a missing argument, a coordinate that is not a number, a button other than the left one and a duration that is not a number. The good line must survive as the only line, without its description, and the five problems must match exactly, including their line numbers.

The existing expectations stay as strict as they are. The states in `afterEach` and `cases` are untouched, and so is the order in which the lines are typed. The one added demand on the README is that its arguments are well formed and its button is the left one. The parser still looks only at text that starts with `xdotool ` and still cuts it at two spaces, so the descriptions are handled as before.

@@ -227,27 +227,93 @@
     QStringList arguments;
 };
 using XdotoolLine = QList<XdotoolStep>;
-QList<XdotoolLine> readmeXdotoolLines() {
-    QFile readme(QStringLiteral(NIMBREL_README));
-    if (!readme.open(QIODevice::ReadOnly)) return {};
+// The lines of a text that can be typed, and what is wrong with the others.
+struct XdotoolLines {
+    QList<XdotoolLine> lines;
+    QStringList problems;
+};
+
+// A line as a person types it, without its description.
+QString xdotoolCommand(const XdotoolLine& line) {
+    QStringList words{QStringLiteral("xdotool")};
+    for (const XdotoolStep& step : line)
+        words << step.command << step.arguments;
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a step whose command takes `count` arguments (-1: an unknown command) cannot be typed;
+// empty when it can.
+QString problemTyping(const XdotoolStep& step, int count) {
+    if (count < 0) return QStringLiteral("the test cannot type \"%1\"").arg(step.command);
+    if (step.arguments.size() < count)
+        return QStringLiteral("\"%1\" has %2 of its %3 arguments")
+            .arg(step.command, QString::number(step.arguments.size()), QString::number(count));
+    for (const QString& argument : step.arguments) {
+        bool valid = argument == "1"; // the left button, the one the test presses
+        if (step.command == "mousemove")
+            argument.toInt(&valid);
+        else if (step.command == "sleep")
+            argument.toDouble(&valid);
+        if (!valid) return QStringLiteral("\"%1\" cannot take \"%2\"").arg(step.command, argument);
+    }
+    return {};
+}
+
+XdotoolLines xdotoolLinesIn(const QString& text) {
     static const QHash<QString, int> argumentCounts{
         {"mousemove", 2}, {"click", 1}, {"mousedown", 1}, {"mouseup", 1}, {"sleep", 1}};
-    QList<XdotoolLine> lines;
-    for (const QString& text : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
-        const QString command = text.trimmed().section(QStringLiteral("  "), 0, 0);
+    XdotoolLines read;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const QString command = textLines[i].trimmed().section(QStringLiteral("  "), 0, 0);
         if (!command.startsWith(QStringLiteral("xdotool "))) continue;
         QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
         XdotoolLine steps;
-        while (!words.isEmpty()) {
+        QString problem;
+        while (!words.isEmpty() && problem.isEmpty()) {
             const QString name = words.takeFirst();
             const int count = argumentCounts.value(name, -1);
-            if (count < 0 || words.size() < count) return {}; // a step this test cannot type
-            steps.append({name, words.mid(0, count)});
-            words = words.mid(count);
-        }
-        lines.append(steps);
-    }
-    return lines;
+            const XdotoolStep step{name, words.mid(0, qMax(count, 0))};
+            problem = problemTyping(step, count);
+            words = words.mid(step.arguments.size());
+            steps.append(step);
+        }
+        if (problem.isEmpty())
+            read.lines.append(steps);
+        else
+            read.problems << QStringLiteral("line %1, \"%2\": %3").arg(QString::number(i + 1), command, problem);
+    }
+    return read;
+}
+
+XdotoolLines readmeXdotoolLines() {
+    QFile readme(QStringLiteral(NIMBREL_README));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {{}, {QStringLiteral("the file cannot be opened: %1").arg(readme.errorString())}};
+    return xdotoolLinesIn(QString::fromUtf8(readme.readAll()));
+}
+
+// A line that cannot be typed is named with its number and the reason; the others are still read.
+TEST(DesktopQml, AnXdotoolLineThatCannotBeTypedIsNamedWithItsReason) {
+    const QStringList text{
+        "    xdotool mousemove 10 20 click 1  a click",
+        "xdotool key Return",
+        "xdotool mousemove 10",
+        "xdotool mousemove 10 2O click 1",
+        "xdotool mousemove 10 20 click 3",
+        "xdotool mousedown 1 sleep long mouseup 1",
+    };
+    const QStringList problems{
+        R"(line 2, "xdotool key Return": the test cannot type "key")",
+        R"(line 3, "xdotool mousemove 10": "mousemove" has 1 of its 2 arguments)",
+        R"(line 4, "xdotool mousemove 10 2O click 1": "mousemove" cannot take "2O")",
+        R"(line 5, "xdotool mousemove 10 20 click 3": "click" cannot take "3")",
+        R"(line 6, "xdotool mousedown 1 sleep long mouseup 1": "sleep" cannot take "long")",
+    };
+    const XdotoolLines read = xdotoolLinesIn(text.join('\n'));
+    EXPECT_EQ(read.problems.join('\n').toStdString(), problems.join('\n').toStdString());
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_EQ(xdotoolCommand(read.lines.first()).toStdString(), "xdotool mousemove 10 20 click 1");
 }
 
 // The program as its first start leaves it, in virtual time: a simulated Mac that has never run
@@ -310,8 +376,10 @@
                 QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
             } else if (step.command == "mouseup") {
                 QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+            } else if (step.command == "sleep") {
+                settle(step.arguments[0].toDouble());
             } else {
-                settle(step.arguments[0].toDouble());
+                ADD_FAILURE() << "the test cannot type \"" << step.command.toStdString() << "\"";
             }
         }
         settle(1.5);
@@ -359,7 +427,12 @@
 // press); straight after it, with System Settings in front, the long-press line's click is what
 // brings Finder forward, since the same line's press held alone only does that.
 TEST(DesktopQml, TheReadmesLinesWorkAsWrittenFromAFreshStart) {
-    const QList<XdotoolLine> lines = readmeXdotoolLines();
+    const XdotoolLines readme = readmeXdotoolLines();
+    ASSERT_TRUE(readme.problems.isEmpty()) << NIMBREL_README ":\n" << readme.problems.join('\n').toStdString();
+    const QList<XdotoolLine>& lines = readme.lines;
+    QStringList commands;
+    for (const XdotoolLine& line : lines)
+        commands << xdotoolCommand(line);
     using Seen = FreshStart::Seen;
     const Seen fresh{"Safari", false, "onboarding", 2};
     const Seen afterEach[] = {
@@ -370,7 +443,8 @@
         {"Finder", true, "closed", 0},               // a click on Finder, then a long press
         {"Notes", true, "closed", 0},                // the window on the external display
     };
-    ASSERT_EQ(lines.size(), qsizetype(std::size(afterEach))) << "the README's xdotool lines changed";
+    ASSERT_EQ(lines.size(), qsizetype(std::size(afterEach)))
+        << "the README's xdotool lines changed; they are now:\n" << commands.join('\n').toStdString();
     const XdotoolLine gear = lines[0], toggle = lines[1];
     XdotoolLine longPress;
     for (const XdotoolLine& line : lines)
@@ -388,7 +462,7 @@
         ASSERT_TRUE(program.view) << program.error.toStdString();
         EXPECT_EQ(program.seen(), fresh);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(QStringLiteral("xdotool line %1: %2").arg(QString::number(i + 1), commands[i]).toStdString());
             program.type(lines[i]);
             EXPECT_EQ(program.seen(), afterEach[i]);
         }
@@ -406,9 +480,12 @@
         SCOPED_TRACE(c.name);
         FreshStart program;
         ASSERT_TRUE(program.view) << program.error.toStdString();
-        for (const XdotoolLine& line : c.typed)
+        QStringList typed;
+        for (const XdotoolLine& line : c.typed) {
+            typed << xdotoolCommand(line);
             program.type(line);
-        EXPECT_EQ(program.seen(), c.after);
+        }
+        EXPECT_EQ(program.seen(), c.after) << "after typing:\n" << typed.join('\n').toStdString();
     }
 }
 
